A save that is killed before it finishes, by a signal or a power cut, leaves its temporary file next to the config or state file. Every such file has a random name, so a later save never reuses or removes it, and hidden files pile up in the user's folder. Once a save has replaced its file, it should also clear out temporary files that interrupted saves left in the same folder more than a day ago. Temporary names may change so that they cannot be confused with names people choose. Trouble during the cleanup must not fail the save.

A save creates a temporary file beside the target, fills it and renames it over the target. When the rename fails, `write_file_atomic` unlinks `temp_path` before it returns the error. That cleanup only runs while the process is alive. If the process is killed after `open` with `O_CREAT | O_EXCL` has succeeded and before the rename, nobody is left to call `unlink`, and the file stays in the folder.

The leftovers also accumulate. `open_sibling_temp` builds each name from `.vorla-` and eight characters drawn at random from 62 letters and digits, so a later save practically never meets an old name again. Even if it did, `O_EXCL` would refuse to open the existing file. After the rename, the present code only calls `sync_directory` and returns, so nothing ever looks at what earlier runs left behind. The config and state files are both saved through this function, so their folders are where the leftovers collect.

Handling signals would not solve this. A `SIGKILL` or a power cut cannot be caught, and a utility function should not install handlers for the whole program. A fixed temporary name would limit the litter to one file, but two simultaneous saves would then compete for that name, which the exclusive creation with random names avoids. The remaining option is for a later save to clean up, because it already works in the right folder and has just shown that it can create and rename files there.

Deleting files by name needs a name that belongs to the program beyond doubt. The present form is too loose for that: `.vorla-settings` and `.vorla-registry` are both the prefix plus eight letters, exactly what the generator could produce, yet a person could have chosen either. I therefore end the temporary names with `.tmp` and make the whole form strict: the prefix, eight characters from the alphabet, then the suffix. The name grows from 15 to 19 bytes and keeps a fixed length, so the reasoning about the 255-byte limit above `open_sibling_temp` still holds.

The generator and the check must agree on this form, so the prefix, alphabet, letter count and suffix become shared constants. The alphabet moves out of `open_sibling_temp`, where it is a local constant today. `is_temp_name` then compares the length, the two fixed ends and the characters in between. With separate literals in the two functions, a change to one of them could silently stop the cleanup or make it match the wrong files.

A matching name is not sufficient, because another process may be saving in the same folder at this moment. Its temporary file looks exactly like an abandoned one, so I use the modification time to tell them apart. A save takes seconds, and a limit of 86400 seconds leaves a wide margin for slow disks and for clocks that disagree on a network mount. The comparison is strict, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, and that file stays as well.

One rare case remains: a machine suspended in the middle of a save for more than a day, while another process that shares the folder saves and cleans up. The suspended save then finds its temporary file gone, its `rename` fails, and it reports an I/O failure. The target keeps its content, so the worst result is an error that the user can answer by saving again. I accept that instead of adding lock files, which would themselves be left behind by a killed process.

`is_abandoned_temp` uses `lstat` and requires a regular file. A symbolic link or a directory that happens to have such a name is therefore left alone, whatever its age. If `lstat` fails, for example because another save has just removed the same entry, the function answers false and the loop moves on. Two saves cleaning up at the same time therefore do not disturb each other.

The cleanup runs only after a successful rename, and after `sync_directory`. I considered running it before the sync so that one flush would cover both, but then the scan of the folder would delay the moment at which the user's new content becomes durable. A removal that is lost in a power cut costs nothing, since the next successful save repeats it. `remove_abandoned_temps` returns nothing, uses the `std::error_code` forms of the directory iterator and ignores a refused `unlink`. By then the file has been replaced, so a failed cleanup is no reason to report a failed save.

A bare file name needs care, because its `parent_path()` is empty. `sync_directory` already turns an empty path into `.`, and the iterator needs the same treatment, since opening an empty path would fail and the cleanup would silently do nothing. I move that rule into `directory_of`, and `write_file_atomic` passes its result to both functions. `sync_directory` can then open the directory it is given directly.

Take a folder that holds `.vorla-aB3dE6gH.tmp`, last modified 172800 seconds ago. Today a successful save renames its own file, syncs the folder and returns, and the old file stays. With the new code the name matches, 172800 is greater than 86400, and the file is removed. If it were only 60 seconds old, it would stay. A file named `.vorla-settings` has 15 bytes instead of 19 and is never considered. The same is true of leftovers that carry today's shorter names, which I leave alone deliberately, because they cannot be told apart from a file that someone named.

A test should place four entries beside the target: a matching file dated two days back, a matching fresh file, an old `.vorla-settings` and an old file whose middle part contains a character outside the alphabet. After one `write_file_atomic`, the first should be gone, the other three should remain, and the target should hold the new content. A second test should save to a bare file name from inside a temporary working directory, because that covers the empty parent path. The modification times can be set with `std::filesystem::last_write_time`, so no test has to wait.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -18,6 +19,17 @@
 // Same bound the kernel applies to nested links, so a link loop fails instead of spinning.
 constexpr int k_max_symlink_hops = 40;
 constexpr int k_temp_name_attempts = 100;
+
+// A temporary file is named prefix, random letters, suffix. Old files of this form get deleted,
+// so the suffix keeps it apart from names people choose, such as ".vorla-settings".
+constexpr std::string_view k_temp_prefix = ".vorla-";
+constexpr std::string_view k_temp_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t k_temp_letter_count = 8;
+constexpr std::string_view k_temp_suffix = ".tmp";
+
+// In seconds. A save is over long before this, so an older temporary file has lost its process.
+constexpr std::time_t k_temp_max_age = 24 * 60 * 60;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -43,15 +55,16 @@
 // fixed in length, so it fits wherever the target's own name does: the target's name plus a
 // suffix could pass the file system's 255-byte limit.
 std::expected<std::pair<int, fs::path>, std::error_code> open_sibling_temp(const fs::path& target) {
-  static constexpr std::string_view k_letters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
   std::random_device device;
   std::mt19937_64 random(device() ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter++);
-  std::uniform_int_distribution<std::size_t> pick(0, k_letters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, k_temp_letters.size() - 1);
   for (int attempt = 0; attempt < k_temp_name_attempts; ++attempt) {
-    std::string name = ".vorla-";
-    for (int i = 0; i < 8; ++i) name.push_back(k_letters[pick(random)]);
+    std::string name(k_temp_prefix);
+    for (std::size_t i = 0; i < k_temp_letter_count; ++i) {
+      name.push_back(k_temp_letters[pick(random)]);
+    }
+    name.append(k_temp_suffix);
     fs::path temp = target.parent_path() / name;
     // 0666 lets the umask decide the bits of a new file, exactly as a plain create would.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -102,14 +115,51 @@
   return {};
 }
 
+// The directory that holds a file, in a form that can be opened: a bare name has an empty parent.
+fs::path directory_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a directory; the file is
 // already replaced by then, so that refusal is not worth failing the save for.
 void sync_directory(const fs::path& dir) {
-  const fs::path which = dir.empty() ? fs::path(".") : dir;
-  const int fd = ::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether a file name has exactly the form that open_sibling_temp produces.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != k_temp_prefix.size() + k_temp_letter_count + k_temp_suffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(k_temp_prefix) || !name.ends_with(k_temp_suffix)) return false;
+  name.remove_prefix(k_temp_prefix.size());
+  name.remove_suffix(k_temp_suffix.size());
+  return name.find_first_not_of(k_temp_letters) == std::string_view::npos;
+}
+
+// Whether a temporary file is too old to belong to a save that is still running. Only regular
+// files count: a link or directory with such a name was not made here.
+bool is_abandoned_temp(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > k_temp_max_age;
+}
+
+// Deletes the temporary files that killed saves left in a directory. The save at hand is already
+// complete, so every error is ignored; the next save tries again.
+void remove_abandoned_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().string()) && is_abandoned_temp(path, now)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 // The previous way of saving, for a folder that refuses new files while the file itself may
@@ -190,7 +240,10 @@
     ::unlink(temp_path.c_str());
     return fail(io_failure(path, ec));
   }
-  sync_directory(target->parent_path());
+  const fs::path dir = directory_of(*target);
+  sync_directory(dir);
+  // Last, so that scanning the folder does not delay making the new content durable.
+  remove_abandoned_temps(dir);
   return {};
 }
 
